The two listen tests that check what the null device plays each carry their own copy of the playback recording: a mutex, a sample vector and the same tap. Both also repeat the loop that moves the virtual clock on and lets the main loop run. The recorded samples are locals declared after the audio rig, so a failed assertion while the view still listens destroys them before the rig that plays into them. Keep one version of the recording and the stepping for both tests, with samples that outlive the playback. What the tests check must stay as it is.

Two tests listen to the null sound device: one sends its own tone blocks and then uses walkie-talkie, the other has ffmpeg send a tone. Each starts by declaring `mu` and `heard` and passing `sound::SetPlaybackTap` a lambda that locks, grows the vector by `n / 2` samples and copies the bytes in. The two lambdas are identical, so any correction to how samples are collected has to be made twice.

The stepping is repeated as well. The walkie-talkie test has three loops that call `advanceMs(128)` and then pump the main loop for 10 ms with a predicate that is always false. The ffmpeg test does the same with 20 ms steps, once inside its `while` and once in a loop of 100 steps. Only the step count, the step length and the pump time differ, yet a reader has to compare the bodies to find that out.

The copies also hide a lifetime problem. In both tests `AudioRig r` comes first, and `mu` and `heard` follow it. Locals are destroyed in reverse order, so the vector and the mutex go before the rig. The tap holds references to both, and the output queue plays on a thread of its own, so for a moment the tap can refer to objects that no longer exist.

A run that passes does not reach that state in the ffmpeg test, because `v.stopListen()` comes before the end. A failed assertion does reach it. Suppose both packets arrive but only 1,024 tone samples are played. The wait for `nonZero() >= 1500` gives up after 3,000 ms and `ASSERT_TRUE` returns from the test while the view still listens. At present `heard` and `mu` are destroyed at that point, with the rig and its queue still alive. A plain test failure could then turn into a crash that hides the message.

The natural home for all of this is `AudioRig`, which both tests already create and which owns the clock and the view. I give it `hearPlayback()`, which installs the tap, `heardSamples()`, which returns a copy taken under the lock, and `playOn()`, which does the stepping. The mutex and the vector become members declared ahead of `VideoRig rig`. Members are destroyed in reverse order too, so the samples now outlive the rig. In the failure above, the queue still has a valid vector to write to until the view is gone.

I considered a small recorder object that each test declares before its rig. It would fix the lifetime only as long as every test author remembers the order, and the order is exactly what went wrong here. Installing the tap in the rig's constructor would be shorter still, but then the recording test would collect samples that it never looks at. An explicit call keeps the recording where it is wanted. It also stays ahead of `v.listen()`, so the first buffers are still caught.

`heardSamples()` returns a copy instead of handing out the vector together with its mutex. The lock then never leaves the rig, and a test cannot forget it. The cost is one copy per poll of `nonZero`, and these tests play a few seconds of 8 kHz sound at most, so each copy is small. The comparison with the decoded blocks takes its copy at the point where it takes the lock today, and it works on one consistent set of samples as before. `heardSamples()` is `const`, which is why the mutex is `mutable`.

The tap body itself does not change. For a callback of 256 bytes with 100 samples already stored, `at` is 100, the vector grows to 228 and 256 bytes are copied, both today and afterwards. For an odd count such as 5 bytes, `n / 2` is 2, so two samples are added and 4 bytes copied. Calling `hearPlayback()` does not clear what was heard earlier; each test calls it once on a fresh rig, so nothing depends on that.

`playOn(int steps, int stepMs = 128, int pumpMs = 10)` takes the walkie-talkie test's values as its defaults. `playOn(6)` moves the clock by 128 ms six times, 768 ms in total, and pumps for 10 ms after each move, which is what the written-out loop does. `playOn(100, 20, 2)` covers the same 2,000 ms of device time as the ffmpeg test's last loop. I keep single steps instead of one large jump, because the device follows this clock and one jump could change how the queue gets its buffers back and refills them.

The ffmpeg `while` keeps its own condition, since it runs until the child ends or ten seconds pass. Only its body becomes `playOn(1, 20, 20)`, so the child is still checked after every 20 ms step. I do not give the helper a predicate for this one case, because that would mostly rebuild `pumpUntil`. The separate 30 ms and 50 ms waits around the walkie-talkie press also stay as they are: they move no clock, so they are a different operation from `playOn`.

No expectation changes. The threshold of 1,500 samples, the growth by more than 900 after the button is released, and the equality with `heardBefore` while muted all keep their numbers. In `nonZero`, the rule that skips 0 and -5504 stays where it is with its comment. The ffmpeg test goes on to pick its tone out of a vector still called `heard`, so its filter reads the same samples.

No new test is needed, because the two existing ones use all three helpers. They pin down that the recording starts before the first tone block plays, that no sample of the two blocks is lost between polls, and that the steps give the device enough time to play what arrived. The early-exit path only matters when an assertion fails, so I rely on the declaration order there and put a comment beside the two members, so that nobody moves them below the rig later.

@@ -163,7 +163,31 @@
         ASSERT_TRUE(camera.sendTo(audioPort(), audioPacket(seq, payload)));
     }
     int configs(const char* value) const { return rig.commands(std::string("setGeneralConfig") + value); }
-
+    // Keeps the samples the device plays from now on.
+    void hearPlayback() {
+        sound::SetPlaybackTap([this](const uint8_t* d, size_t n) {
+            std::lock_guard<std::mutex> g(heardMutex);
+            const size_t at = heard.size();
+            heard.resize(at + n / 2);
+            std::memcpy(heard.data() + at, d, n / 2 * 2);
+        });
+    }
+    // A copy of the samples kept so far.
+    std::vector<int16_t> heardSamples() const {
+        std::lock_guard<std::mutex> g(heardMutex);
+        return heard;
+    }
+    // Device time passes step by step; after each step the main loop runs for pumpMs of real time.
+    void playOn(int steps, int stepMs = 128, int pumpMs = 10) {
+        for (int i = 0; i < steps; ++i) {
+            rig.clock.advanceMs(stepMs);
+            rig.pumpUntil([] { return false; }, pumpMs);
+        }
+    }
+
+    // Written by the playback tap: declared before the rig, so that they outlive its queue.
+    mutable std::mutex heardMutex;
+    std::vector<int16_t> heard;
     VideoRig rig;
     AudioWindow window;
     vq::test::UdpSocket camera;
@@ -230,17 +254,10 @@
 TEST(VideoViewListen, ReceivedAudioPlaysOnTheDeviceAndWalkieTalkieMutesIt) {
     AudioRig r;
     auto& v = *r.rig.view;
-    std::mutex mu;
-    std::vector<int16_t> heard;
-    sound::SetPlaybackTap([&](const uint8_t* d, size_t n) {
-        std::lock_guard<std::mutex> g(mu);
-        const size_t at = heard.size();
-        heard.resize(at + n / 2);
-        std::memcpy(heard.data() + at, d, n / 2 * 2);
-    });
+    r.hearPlayback();
     ASSERT_TRUE(v.listen());
     auto nonZero = [&] {
-        std::lock_guard<std::mutex> g(mu);
+        const std::vector<int16_t> heard = r.heardSamples();
         // Samples of a received tone: neither the device's own silence nor A-law's zero byte.
         return std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0 && s != -5504; });
     };
@@ -248,13 +265,10 @@
     r.sendAudio(1, toneBlock(0));
     r.sendAudio(2, toneBlock(1));
     ASSERT_TRUE(r.rig.pumpUntil([&] { return v.audioPath().packetsReceived.load() >= 2; }));
-    for (int i = 0; i < 6; ++i) {
-        r.rig.clock.advanceMs(128);
-        r.rig.pumpUntil([] { return false; }, 10);
-    }
+    r.playOn(6);
     ASSERT_TRUE(r.rig.pumpUntil([&] { return nonZero() >= 1500; }, 3000));
     {
-        std::lock_guard<std::mutex> g(mu);
+        const std::vector<int16_t> heard = r.heardSamples();
         std::vector<int16_t> want(2048);
         const auto a = toneBlock(0), b = toneBlock(1);
         ALawDecode(a.data(), 1024, want.data());
@@ -277,10 +291,7 @@
     const auto heardBefore = nonZero();
     r.sendAudio(3, toneBlock(2));
     r.rig.pumpUntil([] { return false; }, 50);
-    for (int i = 0; i < 4; ++i) {
-        r.rig.clock.advanceMs(128);
-        r.rig.pumpUntil([] { return false; }, 10);
-    }
+    r.playOn(4);
     EXPECT_EQ(nonZero(), heardBefore);
     v.stopSpeakInWalkieTalkieFormat();
     EXPECT_FALSE(v.videoListenFlagImage->isHidden());
@@ -289,10 +300,7 @@
     const uint64_t got = v.audioPath().packetsReceived.load();
     r.sendAudio(4, toneBlock(3));
     ASSERT_TRUE(r.rig.pumpUntil([&] { return v.audioPath().packetsReceived.load() > got; }));
-    for (int i = 0; i < 4; ++i) {
-        r.rig.clock.advanceMs(128);
-        r.rig.pumpUntil([] { return false; }, 10);
-    }
+    r.playOn(4);
     EXPECT_TRUE(r.rig.pumpUntil([&] { return nonZero() > heardBefore + 900; }, 3000));
     EXPECT_TRUE(v.stopListen());
 
@@ -416,14 +424,7 @@
 TEST(VideoViewListen, FfmpegsToneAsALawRtpPlaysAsThatTone) {
     AudioRig r;
     auto& v = *r.rig.view;
-    std::mutex mu;
-    std::vector<int16_t> heard;
-    sound::SetPlaybackTap([&](const uint8_t* d, size_t n) {
-        std::lock_guard<std::mutex> g(mu);
-        const size_t at = heard.size();
-        heard.resize(at + n / 2);
-        std::memcpy(heard.data() + at, d, n / 2 * 2);
-    });
+    r.hearPlayback();
     ASSERT_TRUE(v.listen());
     vq::test::ChildProcess ffmpeg;
     ASSERT_TRUE(ffmpeg.start({"ffmpeg",
@@ -448,20 +449,15 @@
                               "rtp://127.0.0.1:" + std::to_string(r.audioPort())}));
     // The device's clock follows the packets' pace, 20 ms at a time, while ffmpeg sends.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ffmpeg.running() && std::chrono::steady_clock::now() < end) {
-        r.rig.clock.advanceMs(20);
-        r.rig.pumpUntil([] { return false; }, 20);
-    }
+    while (ffmpeg.running() && std::chrono::steady_clock::now() < end)
+        r.playOn(1, 20, 20);
     EXPECT_FALSE(ffmpeg.running());
     ffmpeg.stop();
-    for (int i = 0; i < 100; ++i) { // what waits plays out
-        r.rig.clock.advanceMs(20);
-        r.rig.pumpUntil([] { return false; }, 2);
-    }
+    r.playOn(100, 20, 2); // what waits plays out
     EXPECT_GE(v.audioPath().packetsReceived.load(), 10u);
     v.stopListen();
 
-    std::lock_guard<std::mutex> g(mu);
+    const std::vector<int16_t> heard = r.heardSamples();
     // The tone: every sample that is not the queue's zero byte (A-law's -5504, beyond the tone).
     std::vector<double> tone;
     for (int16_t sample : heard)
